The loading tests leave parts of the screen unchecked. After a picture is swapped, clipped or missing, several quadrants are not compared, so a stray or lost drawing there would go unnoticed. Nothing covers a sample that opens but cannot be decoded, although the viewer promises to leave that quadrant as it was, carry on and return 0. Clipping is exercised only on a 512 x 512 screen, so a limit fixed at that size would pass. Please have the tests account for the whole screen in these cases, cover undecodable samples, and check clipped placement against a sprite of another size.

The loading phase has one visible product, the screen, and most of these tests examine part of it. The test with four good samples compares all four quadrants. Most of the others check the quadrant they are about, perhaps with one neighbour, and ignore the rest. A loader that drew a picture in the wrong place as well as the right one could pass several of them, and so could one that lost a neighbouring picture.

The large-picture case shows this best. Sample 0 is 300 x 280 and sample 1 is 16 x 16. The present lines compare the tiny picture, columns 256 to 299 from row 16 down, and sample 2. The large picture's own quadrant is never compared, so a wrong pixel at (100, 100) passes. The strip beside the tiny picture, such as (280, 5), is skipped too, because the loop starts at row 16. Sample 3 and the columns from 300 to 511 are also ignored.

I want that test to cover all 512 x 512 pixels. The loop can start at row 0 and begin at column 272 for the first 16 rows and at column 256 below them, which traces the outline of the tiny picture. Columns from 300 onwards in the upper right quadrant must still be blue, since neither picture reaches them. Samples 2 and 3 are drawn after the large one and fill their own quadrants, so they hide rows 256 to 279 of it.

The two failure tests have the same weakness. When sample 2 is missing, the status, the output and the blue lower half are checked, but nothing confirms that samples 0 and 1 were drawn, only that their header lines were printed. When sample 0 is a directory, the screen is not examined at all. Loading stops at the first sample that cannot be opened, so in the directory case the whole screen has to stay blue.

A bigger gap is a sample that opens but cannot be decoded. The contract of `load_samples` says that such a sample leaves its quadrant as it was, that loading goes on, and that the result is still 0. This differs from a sample that cannot be opened, which gives -1 and ends the loop. A change that treated both failures alike would break that promise, and the missing-file and directory cases would not notice.

I choose the broken files conservatively. Type 0 means that a TGA file holds no image, and a true-colour pixel of 7 bits is not a TGA depth, so neither header describes a picture. The third file is one byte shorter than the header, which `tga_header` documents as 18 bytes. I leave out a good header with missing pixel bytes, because how strictly that is treated is a question for the decoder, and its own tests are probably the better place for it.

For the two files with a bad header field I append 256 x 256 x 3 bytes of 0xFF. That is exactly the length a raw 24-bit sample needs, so the file cannot be refused for being short, and the header field is the only reason left. The value matters as well: if those bytes were drawn as 24-bit pixels they would come out white, 0xFFFF, while the untouched background is 0x001F. The blue check therefore fails clearly if the viewer draws the data anyway.

The refused sample sits at index 0, 1 and 3 in turn. At index 0 the test shows that an early refusal does not stop the later samples, and at index 3 it shows that a refusal at the end does not turn the status into a failure. Each time the other three quadrants must hold their own pictures, and their six header lines must appear in the output. I do not assert what is printed for the refused file, nor anything on standard error, because for the file with a short header the contract does not settle it.

"As it was" is stronger than "blue". If sample 0 is 300 x 256 and sample 1 is refused, columns 256 to 299 of sample 1's quadrant already hold part of sample 0, and they must keep it. A viewer that cleared the quadrant on refusal would satisfy a test that has only the blue background underneath, yet still break the contract. One separate test with this overlap pins the difference down.

Clipping needs a different approach. The existing case draws a 400 x 300 picture at (256, 256) on the usual 512 x 512 screen, so a function that clipped at the constants 512 and 512 would pass it. The contract of `place_clipped` names the screen sprite's right and bottom edges instead. I could run the whole loader on a smaller screen, but then the test would also depend on where the quadrants fall on such a screen, which is less clearly settled. Calling `place_clipped` directly avoids that question.

A 40 x 30 sprite and a 16 x 12 picture are enough for this. At (30, 4) the picture would reach column 46, so 10 of its 16 columns fit, across rows 4 to 15. If the limit were 512, the six surplus columns would land at the start of the next row, because the width is also the row stride. Comparing the whole sprite catches that, since columns 0 to 5 of those rows must be blue. A check limited to the visible part would miss it.

The other positions cover the boundaries. At (24, 18) the picture ends exactly at column 40 and row 30, so nothing may be cut off, which catches a limit that is one too small. At (3, 25) five rows remain, and at (39, 29) one pixel remains. Surplus rows at the bottom would go past the sprite's storage into the canary words, so the fences are checked after each placement. I stay with origins inside the sprite, because those are the positions where a picture has something to show.

The quadrant arithmetic is the same in all of these checks, so I put it in the `loading` fixture: one helper expects sample `i`'s own picture at (256 * (i % 2), 256 * (i / 2)), and another expects the same square to be blue. Both add the quadrant number to the failure trace, because the pixel helpers otherwise report only coordinates. The test with four variants can use the first helper in a loop and still compare the same four full squares.

No existing check becomes weaker. The status, output and error comparisons stay as they are, and each rewritten pixel check covers at least the area it covered before. The comment at the top has to mention undecodable samples and the direct clipping tests, since it describes what the fixtures do. All the helpers I rely on, including `tga_header`, `fill_pattern` and `area_fill_16`, are already declared in headers these tests reach, so no new include is needed.

@@ -3,8 +3,10 @@
  * writes, then check the exit status, the header lines on stdout, the error line on stderr and the
  * 512 x 512 screen pixel by pixel. The `loading` fixture stores four 256 x 256 samples, one for
  * each combination of run-length and top-down layout. Sample i is drawn at quadrant (256·(i%2),
- * 256·(i/2)). Single tests then swap, delete or replace one sample. The `checked_open` fixture
- * calls `sc_open` directly and compares the line it writes to stderr.
+ * 256·(i/2)). Single tests then swap, delete or replace one sample, also by a file that cannot be
+ * decoded, and account for the quadrants around it. The `checked_open` fixture calls `sc_open`
+ * directly and compares the line it writes to stderr. The `clipped_placement` fixture calls
+ * `place_clipped` directly on a sprite smaller than the viewer's screen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
         for (int x = x0; x < x1; ++x)
             ASSERT_EQ(screen.at(x, y), background_blue) << "at " << x << "," << y;
     }
+}
+
+// A 256 x 256 sample whose header holds any `type` and `bpp`. All the bytes of a raw 24-bit picture
+// follow it, so only the header can be the reason to refuse the file; drawn anyway, they show white.
+std::vector<std::uint8_t> sample_with_header(std::uint8_t type, std::uint8_t bpp)
+{
+    std::vector<std::uint8_t> bytes = tga_header(type, 256, 256, bpp, 0);
+    bytes.resize(bytes.size() + 256 * 256 * 3, 0xFF);
+    return bytes;
 }
 
 // Flat stripes so the run-length files hold long runs that cross rows.
@@ -62,6 +73,40 @@
         folder.put(1, tga_encode(pictures[1], make_layout(false, true)));
         folder.put(2, tga_encode(pictures[2], make_layout(true, false)));
         folder.put(3, tga_encode(pictures[3], make_layout(true, true)));
+    }
+
+    // Quadrant i shows the whole of pictures[i].
+    void expect_own_picture(int i)
+    {
+        SCOPED_TRACE("quadrant " + std::to_string(i));
+        expect_picture_at(screen, pictures[i], 256 * (i % 2), 256 * (i / 2), 256, 256);
+    }
+
+    void expect_empty_quadrant(int i)
+    {
+        SCOPED_TRACE("quadrant " + std::to_string(i));
+        const int x = 256 * (i % 2), y = 256 * (i / 2);
+        expect_blue(screen, x, y, x + 256, y + 256);
+    }
+
+    // Stores `bytes`, which cannot be decoded, as sample `refused`: loading still succeeds, and the
+    // other three samples are printed and drawn as usual.
+    void expect_refusal_is_skipped(int refused, const std::vector<std::uint8_t>& bytes)
+    {
+        put_all_variants();
+        folder.put(refused, bytes);
+        const loading_result r = run_loading(screen);
+        EXPECT_EQ(r.status, 0);
+        expect_empty_quadrant(refused);
+        for (int i = 0; i < sample_count; ++i) {
+            if (i == refused)
+                continue;
+            expect_own_picture(i);
+            const std::string lines =
+                header_lines(sample_folder::path(i), 256, 256, i % 2, 24, i < 2 ? 2 : 10);
+            EXPECT_NE(r.out.find(lines), std::string::npos) << "no header lines for sample " << i;
+        }
+        EXPECT_TRUE(screen.fences_intact());
     }
 };
 
@@ -77,10 +122,8 @@
                          header_lines("tga/sample_2.tga", 256, 256, 0, 24, 10) +
                          header_lines("tga/sample_3.tga", 256, 256, 1, 24, 10));
     EXPECT_EQ(r.err, "");
-    expect_picture_at(screen, pictures[0], 0, 0, 256, 256);
-    expect_picture_at(screen, pictures[1], 256, 0, 256, 256);
-    expect_picture_at(screen, pictures[2], 0, 256, 256, 256);
-    expect_picture_at(screen, pictures[3], 256, 256, 256, 256);
+    for (int i = 0; i < sample_count; ++i)
+        expect_own_picture(i);
     EXPECT_TRUE(screen.fences_intact());
 }
 
@@ -95,6 +138,8 @@
     expect_picture_at(screen, small, 256, 0, 100, 60);
     expect_blue(screen, 356, 0, 512, 256);
     expect_blue(screen, 256, 60, 356, 256);
+    for (int i : {0, 2, 3})
+        expect_own_picture(i);
 }
 
 TEST_F(loading, larger_picture_reaches_into_a_neighbour_and_later_samples_overwrite_it)
@@ -107,13 +152,16 @@
     folder.put(0, tga_encode(large, make_layout(false, false)));
     folder.put(1, tga_encode(tiny, make_layout(false, false)));
     EXPECT_EQ(run_loading(screen).status, 0);
+    expect_picture_at(screen, large, 0, 0, 256, 256);
     expect_picture_at(screen, tiny, 256, 0, 16, 16);
-    // Rows 16..255 of columns 256..299 lie outside the 16 x 16 sample 1, so they still show the
-    // large picture at screen coordinates.
-    for (int y = 16; y < 256; ++y)
-        for (int x = 256; x < 300; ++x)
-            ASSERT_EQ(screen.at(x, y), expected_565(large.at(x, y)));
-    expect_picture_at(screen, pictures[2], 0, 256, 256, 256); // drawn over the large one
+    // Columns 256..299 still show the large picture at screen coordinates wherever the 16 x 16
+    // sample 1 does not cover it; neither picture reaches the columns right of them.
+    for (int y = 0; y < 256; ++y)
+        for (int x = y < 16 ? 272 : 256; x < 300; ++x)
+            ASSERT_EQ(screen.at(x, y), expected_565(large.at(x, y))) << "at " << x << "," << y;
+    expect_blue(screen, 300, 0, 512, 256);
+    expect_own_picture(2); // drawn over the large one, like sample 3
+    expect_own_picture(3);
 }
 
 TEST_F(loading, picture_past_the_screen_edge_is_clipped)
@@ -126,7 +174,8 @@
     const loading_result r = run_loading(screen);
     EXPECT_EQ(r.status, 0);
     expect_picture_at(screen, wide, 256, 256, 256, 256);
-    expect_picture_at(screen, pictures[0], 0, 0, 256, 256);
+    for (int i : {0, 1, 2})
+        expect_own_picture(i);
     EXPECT_TRUE(screen.fences_intact());
 }
 
@@ -142,6 +191,8 @@
     EXPECT_EQ(r.out, header_lines("tga/sample_0.tga", 256, 256, 0, 24, 2) +
                          header_lines("tga/sample_1.tga", 256, 256, 1, 24, 2));
     EXPECT_EQ(r.err, "error: 'tga/sample_2.tga' does not exist\r\n");
+    expect_own_picture(0);
+    expect_own_picture(1);
     expect_blue(screen, 0, 256, 512, 512); // sample 3 was never tried
 }
 
@@ -156,6 +207,39 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: 'tga/sample_0.tga' is a not a regular file (or a sym. link)\r\n");
+    expect_blue(screen, 0, 0, 512, 512);
+}
+
+TEST_F(loading, sample_without_an_image_is_skipped)
+{
+    // Type 0 is the format's own way to say that the file holds no image.
+    expect_refusal_is_skipped(0, sample_with_header(0, 24));
+}
+
+TEST_F(loading, sample_of_an_impossible_depth_is_skipped)
+{
+    expect_refusal_is_skipped(1, sample_with_header(2, 7));
+}
+
+TEST_F(loading, sample_shorter_than_a_header_is_skipped)
+{
+    std::vector<std::uint8_t> cut = tga_header(2, 256, 256, 24, 0);
+    cut.pop_back();
+    expect_refusal_is_skipped(3, cut);
+}
+
+TEST_F(loading, refused_sample_keeps_what_an_earlier_one_drew_in_its_quadrant)
+{
+    put_all_variants();
+    // Sample 0 spills 44 columns into the quadrant of sample 1, which must not be cleared.
+    const rgb_picture large = noise_picture(300, 256, 8);
+    folder.put(0, tga_encode(large, make_layout(false, false)));
+    folder.put(1, sample_with_header(0, 24));
+    EXPECT_EQ(run_loading(screen).status, 0);
+    expect_picture_at(screen, large, 0, 0, 300, 256);
+    expect_blue(screen, 300, 0, 512, 256);
+    expect_own_picture(2);
+    expect_own_picture(3);
 }
 
 struct checked_open : testing::Test {
@@ -216,4 +300,43 @@
     EXPECT_EQ(open_and_capture("tga/sample_0.tga", -1), "error: 'tga/sample_0.tga' open failed\r\n");
 }
 
+// A 40 x 30 screen, so that clipping at the viewer's 512 x 512 instead of the sprite's own edges
+// shows up as pixels wrapped into the next row or written over a fence.
+struct clipped_placement : testing::Test {
+    fenced_sprite screen{40, 30};
+    fenced_sprite picture{16, 12};
+
+    // Compares the whole screen: the picture where it lies, blue everywhere else.
+    void place_and_check(std::uint16_t x, std::uint16_t y)
+    {
+        SCOPED_TRACE("placed at " + std::to_string(x) + "," + std::to_string(y));
+        fill_pattern(picture, 1);
+        const area_t everything{0, 0, screen.sprite.w, screen.sprite.h};
+        area_fill_16(&screen.sprite, background_blue, &everything);
+        place_clipped(&screen.sprite, &picture.sprite, x, y);
+        EXPECT_TRUE(screen.fences_intact());
+        for (int j = 0; j < 30; ++j) {
+            for (int i = 0; i < 40; ++i) {
+                const bool covered = i >= x && i < x + 16 && j >= y && j < y + 12;
+                const pixel16 expected = covered ? picture.at(i - x, j - y) : background_blue;
+                ASSERT_EQ(screen.at(i, j), expected) << "at " << i << "," << j;
+            }
+        }
+    }
+};
+
+TEST_F(clipped_placement, picture_that_fits_is_copied_whole)
+{
+    place_and_check(0, 0);
+    place_and_check(5, 7);
+    place_and_check(24, 18); // ends exactly at the right and bottom edges
+}
+
+TEST_F(clipped_placement, parts_past_the_sprite_edges_are_left_out)
+{
+    place_and_check(30, 4);  // 10 of 16 columns fit
+    place_and_check(3, 25);  // 5 of 12 rows fit
+    place_and_check(39, 29); // a single pixel fits
+}
+
 } // namespace
